The history window can list mail that arrives while it is open, and it tells which store record each row names. The tests here check neither, so a mistake in either goes unnoticed, although a wrong record number could make the window act on the wrong mail. Please cover new mail arriving in the received and the sent store: it belongs below the existing lines, while the selection, scroll position, shown mail and editor text stay put. Also cover the record each row names after a fill, after switching stores, and when the data folder is missing.

The fill test compares the texts in List1 with an expected list, then compares Text2 with the record count and checks that no row is selected. That says what the user reads. It does not say which record of the store the window connects with each line, although TyakuForm answers that question through recordOfRow. A list with perfect texts and wrong record numbers passes these checks.

The second gap is ListNewMail. Its contract is that records the store has gained after the last listed one go below the others, while the selection, the scroll position, the boxes and the editor's text stay as they are. The tests in this file never call it. The two gaps belong together, because appending lines is exactly when the connection between a row and its record can slip.

The numbering rule is already settled. selectRecord takes a one-based number, and recordOfRow gives the record number in the store, with 0 for no such row. So after filling from three records, rows 0, 1 and 2 have to name records 1, 2 and 3, while rows -1 and 3 have to give 0. If recordOfRow returned the row index by mistake, row 0 would give 0 instead of 1, and the present fill checks would still pass.

I put the row check into the fill test itself, directly after the comparison of the lines. That test already runs with 0 to 3 records in both modes, so the mapping is covered for every one of those combinations. With no records the loop does nothing, and both outside rows, -1 and 0, must give 0. A separate test would only repeat the same data table.

The new-mail test needs the expected line for a numbered mail in either mode, and the fill test builds that line inside its loop. Copying the expression would leave two places to keep in step, so I move it into a static helper, expectedLine, and let both tests use it. The text it builds stays the same. For mail 1 in mode 1 it is the date, four blanks, sender1@example.com followed by 41 underscores, four blanks and 件名1. In mode 2 the date and the sender swap places.

I make the new-mail test data driven, with columns for the mode, the number of listed records, the number gained and the selected record. Both modes matter because the two stores show their headers the other way round. Zero in the selected column means that nothing is selected, which also makes the expected selected row simply selected - 1, so it comes out as -1 in that case.

Take mode 1 with two listed records, two gained and record 1 selected. Once the store file holds four records, the list still has two lines, so selectRecord(3) must return false. After ListNewMail there must be four lines, Text2 must read 4, the selected row must still be 0, and the boxes and rtfEd must still show mail 1. The present tests exercise none of this sequence.

The shown mail is what separates appending from a plain refill. A refill shows the last record and selects no row, so in that example it would leave 件名4 in the boxes and -1 as the selected row. With nothing selected, the selected row is -1 either way, and only the shown mail tells the two apart: the boxes have to keep 件名2, the last record of the first fill, rather than move on to 件名4. That is why I want a case without a selection as well as cases with one.

The scroll position needs a list longer than its box, so one case lists 40 records and selects record 20 before two more arrive. I read the vertical scroll bar's value after the selection and compare it after the new lines come in. Comparing with the value read beforehand avoids assuming a row height or a scroll unit, which depend on the font and the style. This needs the QScrollBar header, since the list's own header probably only declares that class.

ListNewMail may well be called when nothing has arrived, or twice in a row. One data row therefore has zero gained records, and every row calls ListNewMail twice and expects the same result both times. If the method counted from the wrong record, the second call would list the last mail again, and the comparison of the lines would catch it.

After that, the test walks over all rows and expects row 0 to name record 1 and so on up to the total, with 0 for the row after the last. It then selects the last record by number and expects its row and its subject. When mail has arrived, this shows that a new line is a working entry of the list and not just text at the bottom. I also require that no prompt appears.

I deliberately grow the store by rewriting the file with writeBytes, using the old records followed by the new ones. From the window's side this is a store with more records behind the ones it knows, and the helper is already in use here. Going through the receiving code instead would pull in a server and a good deal that has nothing to do with the list.

Switching stores is the other moment when the mapping can go stale. That test fills from two received records and then opens the sent store with one. Row 0 must now name record 1, and row 1, which existed a moment before, must give 0. I also let the received store gain a third record while the sent store is shown and call ListNewMail: the list must keep its single line, because the window follows the history mode. With a missing data folder the list has no rows, so row 0 must give 0 there too.

I leave two things out. I do not test new mail arriving in an empty list, because the contract speaks of the last listed record and does not spell out the case where there is none. I also do not check the clipboard after ListNewMail, since its description makes no promise about it. Everything I do assert follows from what TyakuForm documents or from what the existing tests already establish, so the tests should pass with the window as it is, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the history window's list side: filling the list from a mail store file, and selecting
- * records by mouse, by keyboard and through the window's methods. It also covers the layout on
+ * records by mouse, by keyboard and through the window's methods. It covers listing mail that
+ * arrives while the window is open, and which store record a row names. It also covers the layout on
  * resize, loading of the editor file at form load, hover help, the Home button and a missing data
  * folder. Each test writes a store with storeBytes into a fresh temporary application folder,
  * opens the window for a mode and checks controls found by name. init also puts "before" on the
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTextEdit>
 #include <QtTest>
@@ -46,6 +48,18 @@
     }
     // After Home has unloaded the window this is null, as the Home test checks.
     TyakuForm *history() const { return loadedForm<TyakuForm>(); }
+
+    // The list line of receivedMail(n) in the store of `mode`.
+    // Received: Header3 is the date and Header2 the address; sent: the other way round.
+    static QString expectedLine(int n, int mode)
+    {
+        const QString sender = QStringLiteral("sender%1@example.com").arg(n);
+        const QString date = QStringLiteral("Mon, %1 Dec 2026 10:00:00 +0900").arg(n);
+        const QString first = mode == 1 ? date : sender;
+        const QString second = mode == 1 ? sender : date;
+        return first + QStringLiteral("    ") + second + QString(60 - second.size(), u'_')
+            + QStringLiteral("    件名%1").arg(n);
+    }
 
 private slots:
     void init()
@@ -87,17 +101,15 @@
         TyakuForm *f = history();
         QVERIFY(f);
 
-        // Received: Header3 is the date and Header2 the address; sent: the other way round.
         QStringList expected;
-        for (int i = 1; i <= records; ++i) {
-            const QString sender = QStringLiteral("sender%1@example.com").arg(i);
-            const QString date = QStringLiteral("Mon, %1 Dec 2026 10:00:00 +0900").arg(i);
-            const QString first = mode == 1 ? date : sender;
-            const QString second = mode == 1 ? sender : date;
-            expected.append(first + QStringLiteral("    ") + second + QString(60 - second.size(), u'_')
-                            + QStringLiteral("    件名%1").arg(i));
-        }
+        for (int i = 1; i <= records; ++i)
+            expected.append(expectedLine(i, mode));
         QCOMPARE(listLines(findControl<HistoryListBox>(f, "List1")), expected);
+        // Rows count from 0 and records from 1; a row outside the list names no record.
+        for (int row = 0; row < records; ++row)
+            QCOMPARE(f->recordOfRow(row), qint64(row + 1));
+        QCOMPARE(f->recordOfRow(-1), qint64(0));
+        QCOMPARE(f->recordOfRow(records), qint64(0));
         QCOMPARE(findControl<QLineEdit>(f, "Text2")->text(), QString::number(records));
         QCOMPARE(f->selectedRow(), -1);
         QCOMPARE(f->windowTitle(), mode == 1 ? QStringLiteral("着信履歴") : QStringLiteral("送信履歴"));
@@ -179,6 +191,73 @@
         QVERIFY(f->hasUnsavedEdit());
     }
 
+    // "selected" is the one-based record selected before the mail arrives, 0 for none.
+    void newMailIsListedBelowTheOthers_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("gained");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("received, none selected") << 1 << 2 << 2 << 0;
+        QTest::newRow("received, first selected") << 1 << 2 << 2 << 1;
+        QTest::newRow("sent, first selected") << 2 << 2 << 1 << 1;
+        QTest::newRow("nothing gained") << 1 << 2 << 0 << 1;
+        QTest::newRow("long list") << 1 << 40 << 2 << 20;
+    }
+    // Records the store gained go below the listed ones. Unlike a refill, this keeps the
+    // selection, the scroll position and the mail in the boxes and the editor.
+    void newMailIsListedBelowTheOthers()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, listed);
+        QFETCH(int, gained);
+        QFETCH(int, selected);
+        const int total = listed + gained;
+        QList<MailRecord> mails;
+        for (int i = 1; i <= listed; ++i)
+            mails.append(receivedMail(i));
+        writeBytes(store(qint16(mode)), storeBytes(mails));
+        openHistoryWindow(qint16(mode));
+        TyakuForm *f = history();
+        auto *list = findControl<HistoryListBox>(f, "List1");
+        if (selected > 0)
+            QVERIFY(f->selectRecord(selected));
+
+        for (int i = listed + 1; i <= total; ++i)
+            mails.append(receivedMail(i));
+        writeBytes(store(qint16(mode)), storeBytes(mails));
+        // Until the window is told, the list does not have the new records.
+        QCOMPARE(list->count(), listed);
+        QVERIFY(!f->selectRecord(listed + 1));
+
+        QStringList expected;
+        for (int i = 1; i <= total; ++i)
+            expected.append(expectedLine(i, mode));
+        const int scrolledTo = list->verticalScrollBar()->value();
+        // With nothing selected, the fill's last record is the one shown.
+        const int shown = selected > 0 ? selected : listed;
+        // The second call finds nothing after the last listed record.
+        for (int call = 1; call <= 2; ++call) {
+            f->ListNewMail();
+            QCOMPARE(listLines(list), expected);
+            QCOMPARE(findControl<QLineEdit>(f, "Text2")->text(), QString::number(total));
+            QCOMPARE(f->selectedRow(), selected - 1);
+            QCOMPARE(list->verticalScrollBar()->value(), scrolledTo);
+            QCOMPARE(f->boxes().subject, QStringLiteral("件名%1").arg(shown));
+            QCOMPARE(findControl<QTextEdit>(f, "rtfEd")->toPlainText(),
+                QStringLiteral("本文%1\n二行目").arg(shown));
+        }
+
+        // Old and new rows name their own records, and the last one can be selected.
+        for (int row = 0; row < total; ++row)
+            QCOMPARE(f->recordOfRow(row), qint64(row + 1));
+        QCOMPARE(f->recordOfRow(total), qint64(0));
+        QVERIFY(f->selectRecord(total));
+        QCOMPARE(f->selectedRow(), total - 1);
+        QCOMPARE(f->boxes().subject, QStringLiteral("件名%1").arg(total));
+        QVERIFY(m_prompt->shown().isEmpty());
+    }
+
     void addressColumnIsFilledToSixtyCharacters_data()
     {
         QTest::addColumn<QString>("address");
@@ -233,6 +312,13 @@
         QCOMPARE(findControl<QLineEdit>(f, "Text8")->text(), QStringLiteral("to@example.com"));
         QCOMPARE(f->selectedRow(), -1);
         QCOMPARE(appState().historyMode, qint16(2));
+        // The rows name records of the sent store now; the second row of mode 1 is gone.
+        QCOMPARE(f->recordOfRow(0), qint64(1));
+        QCOMPARE(f->recordOfRow(1), qint64(0));
+        // Mail the received store gains meanwhile is not listed among the sent.
+        writeBytes(store(1), storeBytes({receivedMail(1), receivedMail(2), receivedMail(3)}));
+        f->ListNewMail();
+        QCOMPARE(findControl<HistoryListBox>(f, "List1")->count(), 1);
     }
 
     void pressingARowShowsItsRecordAndFillsTheBuffer_data()
@@ -475,6 +561,7 @@
         QCOMPARE(m_prompt->shown().size(), 1);
         QVERIFY(m_prompt->shown().first().text.contains(QStringLiteral("kstdata2.data")));
         QCOMPARE(findControl<QLineEdit>(history(), "Text2")->text(), QStringLiteral("0"));
+        QCOMPARE(history()->recordOfRow(0), qint64(0)); // no row, so no record
     }
 
 private:
